The known-points reading benchmark is meant to show whether the reader stays linear in the number of distances, but its text only ever joins each point to the next one. No point has more than two distances, so a reader that slows down when many distances share a point would still look linear. The benchmark should also measure texts where all distances have the same first point, and texts where all have the same second point, at the same sizes and with the same figures. The present measurement must keep its name and its input, so that earlier results stay comparable.

The benchmark exists to catch one kind of regression. The comment at the top says that each distance used to be checked against every earlier one, and the fitted complexity should show whether that cost has come back. Such a fit is only as good as the text it is fed, and the text always has the same shape. For every i below points, knownsText writes a distance line between i and i + 1, with the length 1.5.

In that chain, an inner point belongs to exactly two distances and the two end points belong to one each. Suppose a reader avoids comparing against all earlier distances by keeping them per point and searching only those of the point at hand. On the chain each search then covers at most two entries, so the fit comes out linear. If every distance shares one point, the same reader searches a list that grows with each line, and the cost is quadratic again. The benchmark as it stands cannot tell these two situations apart.

I don't know that the present reader works this way, and how it looks for repeated pairs still has to be checked in its own source. The gap in the measurement is real either way, because the claim is about linear reading in general while the evidence covers a single, favourable layout. What I want is an input that would expose the weakness if it is there or if it appears later.

One shared-point layout is not enough, because the two numbers of a distance line are not interchangeable for a reader that keys on only one of them. With point 1 always first, a lookup by first number degrades while a lookup by second number stays short. With the last point always second, it is the other way round. I therefore add both, and describe the three layouts by a small enum, Pairs, which knownsText takes as a parameter.

Three points show the difference. Today knownsText(3) gives the distance lines "d 1 2 1.5" and "d 2 3 1.5". Pairs::Chain gives the same two lines. Pairs::FirstHub gives "d 1 2 1.5" and "d 1 3 1.5", and Pairs::LastHub gives "d 1 3 1.5" and "d 2 3 1.5". The x lines are identical in all three texts, and each distance line stays at its present position between them.

The new texts should be as acceptable to the reader as the old one. Every id lies between 1 and points, the first number is always smaller than the second, and no pair occurs twice. A distance may name a point whose x line comes later, but the chain already does that with i + 1. The number of entries does not change either: one coordinate per point and one distance for every point but the last, which makes 2 * points - 1. A check on the number of parameters read therefore probably holds for each layout without any adjustment.

For the registration, I could pass the layout as a second benchmark argument or use BENCHMARK_CAPTURE on a single function. Both would alter the reported name of the existing measurement, and anyone who filters on BM_ReadDistances or compares it with saved results would notice. A second argument would also mix different layouts into one complexity fit, which is exactly what must not happen. So the timing body moves into readDistances, and three thin functions call it. BM_ReadDistances keeps its name and its chain, while BM_ReadFirstHubDistances and BM_ReadLastHubDistances each get a fit of their own.

The figures stay fair between layouts, because each text is also the input of the bare loop it is compared with. With LastHub at 131072 points, the second number has six digits on every line, so that text is somewhat longer than the others. SetBytesProcessed uses text.size(), so the throughput accounts for this, and vs_from_chars divides two times taken over the same characters. The sizes are the same for all three, from 1 << 13 to 1 << 17, which lets the milliseconds be read side by side.

The price is a longer run, roughly three times the present one if the reader is linear. If it isn't, a hub layout at the largest size could mean more than eight billion comparisons, and that slowness is the signal the benchmark is there to give. What should be looked at afterwards is that all three fits come out linear and that the chain's numbers haven't moved. The comment at the top also has to mention the layouts, since it describes what is measured and why.

@@ -1,6 +1,8 @@
 // Reading a known-points file of many distances, at doubling sizes: the
 // fitted complexity shows whether the reader stays linear (each distance
-// used to be checked against every earlier one). In the same run a bare
+// used to be checked against every earlier one). The distances join a chain
+// of points, or all share their first or their second point, since a reader
+// may be slow on one of these and not on another. In the same run a bare
 // loop reads the same numbers with std::from_chars; "vs_from_chars" is the
 // ratio of the two times.
 #include <benchmark/benchmark.h>
@@ -16,13 +18,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string knownsText(int points)
+// Which two points each distance joins. In the hub layouts all distances
+// have one point in common, so a reader that searches the distances of a
+// point shows there what the chain hides.
+enum class Pairs {
+    Chain,     // i and i + 1: no point has more than two distances
+    FirstHub,  // 1 and i + 1: the first number is always the same
+    LastHub    // i and points: the second number is always the same
+};
+
+std::string knownsText(int points, Pairs pairs)
 {
     std::string text = std::to_string(points) + "\n";
     for (int i = 1; i <= points; ++i) {
         text += "x " + std::to_string(i) + " " + std::to_string(i * 0.25) + "\n";
-        if (i < points)
-            text += "d " + std::to_string(i) + " " + std::to_string(i + 1) + " 1.5\n";
+        if (i < points) {
+            const int first = pairs == Pairs::FirstHub ? 1 : i;
+            const int second = pairs == Pairs::LastHub ? points : i + 1;
+            text += "d " + std::to_string(first) + " " + std::to_string(second) + " 1.5\n";
+        }
     }
     return text;
 }
@@ -46,10 +60,10 @@
     return sum;
 }
 
-void BM_ReadDistances(benchmark::State& state)
+void readDistances(benchmark::State& state, Pairs pairs)
 {
     const int points = int(state.range(0));
-    const std::string text = knownsText(points);
+    const std::string text = knownsText(points, pairs);
     double ours = 0, bare = 0;
     for (auto _ : state) {
         Clock::time_point t = Clock::now();
@@ -69,7 +83,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["vs_from_chars"] = ours / bare;
 }
+
+void BM_ReadDistances(benchmark::State& state)
+{
+    readDistances(state, Pairs::Chain);
+}
 BENCHMARK(BM_ReadDistances)->RangeMultiplier(2)->Range(1 << 13, 1 << 17)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ReadFirstHubDistances(benchmark::State& state)
+{
+    readDistances(state, Pairs::FirstHub);
+}
+BENCHMARK(BM_ReadFirstHubDistances)->RangeMultiplier(2)->Range(1 << 13, 1 << 17)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ReadLastHubDistances(benchmark::State& state)
+{
+    readDistances(state, Pairs::LastHub);
+}
+BENCHMARK(BM_ReadLastHubDistances)->RangeMultiplier(2)->Range(1 << 13, 1 << 17)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
